The tests for BuiltOnce only use builders that succeed, return at once and ask nothing of any other holder. A mistake in how the holder behaves around a slow, failing or nested build could therefore pass unnoticed. Please cover these situations: several threads asking for a key while its value is still being built, the latest value being read while another key is being built, a build that throws and is tried again, and a builder that takes its operand from another holder. The library's constants and tables rest on these guarantees, so they should be pinned. The existing checks must stay.

The builder in EachKeyIsBuiltOnceHoweverManyThreadsAskAtOnce increments builds and returns a short string of k + 1 characters. For key 3 it returns "kkkk" almost immediately. The test wants threads to collide on a key that is still being built, but such a build is over so quickly that a second thread may rarely arrive during it. The check can then pass because the threads happened to take turns.

That matters because the fault this test should catch needs an overlap. Suppose the holder looked for a key, found nothing, took its lock and built without looking again. With instant builds, the second thread would often arrive after the first value was already filed, and builds would still come out right. The test needs a build long enough that others ask during it.

So I let the builder sleep for one millisecond after it counts itself. The key is (n + t) % kKeys, so two threads whose t differs by kKeys ask for the same key first, and there are probably more threads than keys. For key 3 the result is still "kkkk" and the expected count does not change; only the window for a second caller grows. I extend the comment above the test to say why the builder is slow. A sleep does not prove an overlap, but it makes one far more likely at a small cost.

The second situation is a reader that arrives during someone else's build. The holder reaches the value last asked for through an atomic pointer, without its lock, while a builder runs under that lock. If the pointer check were lost, every value would still be correct, and a test that compares only values and addresses could not tell. What would change is that a reader of a ready constant waits for an unrelated build.

To observe this, the test builds key 1, which makes "1" the latest value, and then asks for key 2 with a builder that starts a reader for key 1 on another thread. With the holder as it is, the reader returns the address of the first value while key 2 is still being built, so wait_for gives ready. If the reader needed the lock, it could not finish until the builder returned, and wait_for would give timeout.

The wait has a limit because an unconditional wait would turn this failure into a deadlock: the builder would wait for the reader and the reader for the builder's lock. With ten seconds at most, the builder gives up, the lock is released, the reader finishes and the test fails with a clear result. The future is declared outside the builder so that its destructor does not block inside the build. I use a separate thread because a builder must not ask its own holder, and a test should not suggest otherwise.

The third situation is a build that throws. The holder calls the builder before it adds an entry, so an exception should leave nothing filed and release the lock guard on the way out. I want that pinned because it is easy to lose: an entry added first and filled in afterwards would leave a half-made value behind for the next caller.

In that test key 1 is built as "1", and then key 2 is asked for twice with a builder that counts itself and throws std::runtime_error. Both calls must throw and failures must be 2, which shows that the second call really tried again instead of finding something left over. The second call also shows that the lock was released, since a lock still held would stop it. Then written builds key 2 as "2".

After that I ask for both keys again with the throwing builder. Key 1 must give the same object as before, although key 2 was the last one asked for, and key 2 must give the object just built. The failures count staying at 2 confirms that neither call ran the builder. I considered only checking that the exception comes through, but that would say nothing about the state it leaves, which is the part later callers depend on.

The fourth situation is nesting. A builder may ask other holders for their values, and constants derived from one another probably rely on this. The test keeps thirds and ninths, where the builder for a ninth takes its operand from thirds. Asking ninths for precisions 64 and 256 must build two thirds, so thirdsBuilt is 2. Asking thirds for 64 directly must then find the value built inside the other build, and thirdsBuilt must stay at 2.

I also compare the ninth at 64 bits with the third at 64 bits divided by 3, and check both precisions. The comparison is exact because both sides do the same division on the same operand at the same precision. No default precision enters, since the operand carries its own and the quotient takes it over. I keep this test on one thread: its subject is that one build can run inside another, and threads would make a failure harder to read.

The throwing test and the reader test both need a plain builder from an int to a string, so I add written, which gives the key as text, beside the using declaration. The new includes are chrono for the sleep and the wait limit, future for the reader, and stdexcept for the exception. Nothing in the holder has to change, because the tests describe what it already does, and the assertions already in place remain as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -16,7 +19,11 @@
 
 using velk::BuiltOnce;
 
-// Threads released together against one holder; each asks for the keys in its own order.
+// A plain builder: the key as text.
+std::string written(int key) { return std::to_string(key); }
+
+// Threads released together against one holder; each asks for the keys in its own order. A
+// build takes a while, so that other threads ask for its key before the value is there.
 TEST(BuiltOnceTest, EachKeyIsBuiltOnceHoweverManyThreadsAskAtOnce) {
     BuiltOnce<int, std::string> holder;
     std::atomic<int> builds(0);
@@ -36,6 +43,7 @@
                 const int key = (n + t) % kKeys;
                 seen[t][key] = &holder.get(key, [&builds](int k) {
                     builds.fetch_add(1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     return std::string(static_cast<std::size_t>(k) + 1, 'k');
                 });
             }
@@ -53,6 +61,24 @@
     }
 }
 
+// The value last asked for is read without waiting for the build of another key. The wait is
+// limited, so that a reader held up by the build fails the test instead of hanging it.
+TEST(BuiltOnceTest, TheLatestValueIsReadWhileAnotherIsBuilt) {
+    BuiltOnce<int, std::string> holder;
+    const std::string& first = holder.get(1, written);
+    std::future<const std::string*> reader;
+    std::future_status status = std::future_status::timeout;
+    const std::string& second = holder.get(2, [&](int key) {
+        reader = std::async(std::launch::async, [&holder] { return &holder.get(1, written); });
+        status = reader.wait_for(std::chrono::seconds(10));
+        return written(key);
+    });
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(reader.get(), &first);
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(second, "2");
+}
+
 // A value handed out stays the same object with the same value while other keys come and go.
 TEST(BuiltOnceTest, AValueOnceBuiltStaysWhereItWas) {
     BuiltOnce<mp_bitcnt_t, velk::Double> holder;
@@ -67,6 +93,26 @@
     EXPECT_EQ(at256.get_prec(), 256u);
     EXPECT_EQ(at64, velk::Double(velk::Double(1, 64) / 3));
     EXPECT_NE(at256, velk::Double(at64, 256));
+}
+
+// A build that throws files nothing: the caller gets the exception, the next call for the key
+// builds again, and the values built before stay.
+TEST(BuiltOnceTest, AFailedBuildFilesNothingAndIsTriedAgain) {
+    BuiltOnce<int, std::string> holder;
+    int failures = 0;
+    const auto fail = [&failures](int) -> std::string {
+        ++failures;
+        throw std::runtime_error("no value");
+    };
+    const std::string& kept = holder.get(1, written);
+    EXPECT_THROW(holder.get(2, fail), std::runtime_error);
+    EXPECT_THROW(holder.get(2, fail), std::runtime_error);
+    EXPECT_EQ(failures, 2);
+    const std::string& built = holder.get(2, written);
+    EXPECT_EQ(built, "2");
+    EXPECT_EQ(&holder.get(1, fail), &kept);
+    EXPECT_EQ(&holder.get(2, fail), &built);
+    EXPECT_EQ(failures, 2);
 }
 
 // The builder is handed the key its value is filed under, whatever the default precision is
@@ -89,6 +135,26 @@
     EXPECT_EQ(at512.get_prec(), 512u);
 }
 
+// A builder may ask another holder for its operand, which is then built and kept there.
+TEST(BuiltOnceTest, ABuilderMayAskAnotherHolder) {
+    BuiltOnce<mp_bitcnt_t, velk::Double> thirds;
+    BuiltOnce<mp_bitcnt_t, velk::Double> ninths;
+    int thirdsBuilt = 0;
+    const auto third = [&thirdsBuilt](mp_bitcnt_t precision) {
+        ++thirdsBuilt;
+        return velk::Double(velk::Double(1, precision) / 3);
+    };
+    const auto ninth = [&thirds, &third](mp_bitcnt_t precision) {
+        return velk::Double(thirds.get(precision, third) / 3);
+    };
+    const velk::Double& at64 = ninths.get(64, ninth);
+    const velk::Double& at256 = ninths.get(256, ninth);
+    EXPECT_EQ(at64, velk::Double(thirds.get(64, third) / 3));
+    EXPECT_EQ(thirdsBuilt, 2);
+    EXPECT_EQ(at64.get_prec(), 64u);
+    EXPECT_EQ(at256.get_prec(), 256u);
+}
+
 // The library's first uses from four threads at once give, bit for bit, what one thread gives:
 // every constant, table and kept value is built once and whole before any thread reads it.
 // Each trial is a fresh process (only a first use can show the fault), its four threads
